When killAll or killTweensOf runs into a tween whose callback or setter throws, the exception leaves the call and the tweens after it in the list stay alive. Bulk kills should reach every listed tween. A failure should be reported to the engine as a tween error instead of reaching the caller, and a callback that is merely gone should end its tween without an error.

Both killAll and killTweensOf take a list from topLevel and then call t->kill(complete) on each entry in a bare loop. Nothing in that loop catches anything, so the first exception that leaves kill also leaves the bulk call. The tweens later in the list are never touched, and the caller gets an exception instead of a count. This matters most with complete set to true, because completing a tween probably runs its setter and several of its callbacks, and those are user code. The Lua bindings pass that flag through KillAll, so a script function can be what throws.

Take three tweens where the completion callback of the second throws a std::runtime_error with the text "bad index", and call killAll(true). Under the present loop the first tween is killed, the exception leaves from the second, and the third keeps playing. With the new loop the engine receives "tween: bad index", the second tween is killed without another attempt to complete it, the third is completed and killed, and the call returns 3. If the second callback raises engine::CallbackGone instead, the outcome is the same except that no error is reported.

TweenRunner already promises that an exception from a tween's getter, setter or callback is reported to the engine and that the tween is killed, so I follow that rule here rather than invent another one. Engine::guard looks like a shortcut, but it would report CallbackGone as an error, although that type says explicitly that it is not a failure. It would also drop the "tween: " prefix. Collecting the first exception and rethrowing it after the loop would reach all the tweens, but the caller would still lose the count. I therefore want a small file-local helper that runs one piece of work, sorts the failures and says whether the work went through. A second helper walks the list, and both bulk kills share it.

The delicate case is the tween that failed. If completing it throws, it may still be alive, so it needs a plain kill() afterwards. That second call can run the killed callback, which can throw as well, so it has to go through the same guarded helper. If the first exception came from the killed callback itself, the tween is probably marked as killed already and the second call does nothing; that still has to be checked in Tween::kill, since otherwise the callback would run twice. The return value remains list.size(), so a failed tween counts as reached.

Callers notice one difference: an exception from a bulk kill no longer reaches them, and the engine's error count goes up instead. A test should put a throwing completion callback in the middle of three tweens, call killAll(true), and expect a count of 3, no active tweens and one more reported error. A second test should do the same with CallbackGone and expect the error count to stay as it was. A third should cover killTweensOf with two tweens on one target, the first of them throwing.

@@ -156,11 +156,40 @@
     return list;
 }
 
+namespace {
+
+// Runs `work` on a tween and tells whether it went through. An error is reported to the engine; a
+// callback that is gone is no error, but the work counts as failed all the same.
+template <class Work>
+bool attempt(engine::Engine& engine, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const engine::CallbackGone&) {
+        // Nothing to report: what the tween drove is gone.
+    } catch (const std::exception& e) {
+        engine.reportError(std::string("tween: ") + e.what());
+    } catch (...) {
+        engine.reportError("tween: unknown error");
+    }
+    return false;
+}
+
+// Kills every tween of `list`, so that one whose code throws does not spare those after it.
+void killEach(engine::Engine& engine, const std::vector<std::shared_ptr<Tween>>& list, bool complete) {
+    for (const auto& t : list) {
+        // A tween that failed while completing may still be alive: it is killed without completing.
+        if (!attempt(engine, [&] { t->kill(complete); })) attempt(engine, [&] { t->kill(); });
+    }
+}
+
+} // namespace
+
 std::size_t TweenRunner::killAll(bool complete) {
     const auto list = topLevel(nullptr, true);
     // The count returned is that of the list taken beforehand: with two tweens it is 2, even if
     // the first one's callback kills the second.
-    for (const auto& t : list) t->kill(complete);
+    killEach(engine_, list, complete);
     return list.size();
 }
 
@@ -168,7 +197,7 @@
     // Null means no target here and reaches nothing; it does not stand for every tween.
     if (!target) return 0;
     const auto list = topLevel(target, false);
-    for (const auto& t : list) t->kill(complete);
+    killEach(engine_, list, complete);
     return list.size();
 }
 
